The royalty tests say little about the statement that follows a received repeating royalty. Only the quarterly case pins when that statement is expected; the weekly, two-weekly, monthly and yearly steps are never checked for their dates. Nor do the tests show that a receipt updates the pending list and the totals. Please cover the expected date for every repeating interval, including short months, leap days, clock changes and local midnight. Also cover receiving the follow-up statement in turn and a follow-up that still falls within the year 9999. A wrong date would quietly mislead users about when money is due.

When a repeating royalty is received, the store lines up another statement, and the user relies on its expected date. The quarterly test compares that new record with a copy of `quarterly` that has a new id, an empty period and an expected date of 15 May 2026 at 09:00. That is a strong check, but it covers one interval and one ordinary day of the month.

The other check of a repeating royalty that I am extending looks only at `accountID` on the record at index 2. That is enough for its question, which is whose account the next statement keeps. A next statement that carried over the old period, or arrived already marked as received, would still pass there. The check says nothing about the date either.

`Repeat` has five repeating values, and each needs an explicit expectation. The header describes `next` as one step in the user's calendar, and `Cal` promises that days keep the clock time and that a missing day becomes the last day of the target month. The royalty tests should hold `receive()` to those promises, because the statement it stores is what the user sees.

I want a parameterized suite where each case gives a name, a `Repeat`, the date the royalty was expected and the date its next statement should have. Calling `next` to compute the expected value would be shorter, but the test would then agree with any mistake in that function. Written dates keep the expectation independent, and they can be checked against a calendar.

The weekly case shows why the dates are chosen with care. A royalty expected on 26 March 2026 at 09:00 in Berlin should be followed by one on 2 April at 09:00. The clocks go forward on 29 March, so adding seven times 24 hours would give 10:00 instead. The two-weekly case runs from 20 October to 3 November 2026 and crosses the autumn change, where the same mistake would give 08:00.

Midnight on the first of a month catches a different mistake. Midnight on 1 May 2026 in Berlin is 22:00 UTC on 30 April. A month added in UTC gives 22:00 on 30 May, which is midnight on 31 May in Berlin. The right answer is midnight on 1 June, so this case fails if the step is ever reckoned in UTC.

Short months matter for the monthly, quarterly and yearly steps. I use 31 January 2027 going to 28 February, 31 January 2028 going to 29 February, and 30 November 2026 going to 28 February 2027. For the yearly step, 29 February 2028 goes to 28 February 2029. Without clamping, each of these would spill into March or produce no valid date.

Every case in the suite is received on 3 March 2026, before any of its expected dates. The expected result is therefore plainly one step from the expected date, and a step taken from the receipt date would be wrong in every case. I deliberately leave out very late receipts, where several intervals have already passed. What the store should do there is a separate question, and the declarations I rely on do not spell it out for that situation.

The comparison of a next statement is now needed in several tests, so it belongs in the fixture. A small static helper takes the royalty as it was before the receipt, the new id and the due date, and returns the record expected. It compares whole records, so the account, note, work, amount and status are checked along with the date. The quarterly test can use it with the same values as before, and its expectation stays just as strict.

The quarterly test is also the right place to check the pending list and the totals. After the receipt, the pending list should hold the new statement, due 15 May, and then `other`, due 1 June. The expected total should be 310.40, since `other` has no expected amount, and the total received this year should be 298.10. At present the test checks the stored records but not what these three queries make of them.

In the account test, the repeating branch keeps its `accountID` check and gains a whole-record comparison. That comparison takes the date from the record itself, because the dates are the job of the new suite. For a royalty that happens once, the branch condition allows a useful opposite check: only `other` should still be pending, so nothing has been lined up under another guise.

A second receipt in the same series deserves its own test. I receive `quarterly` for 298.10, then the statement it produced for 301.90 on 20 May, with the clock moved to that day. The third statement should be expected on 15 August at 09:00. The second payment should go into account B, which the statement kept, and its note should be just the work, because the period is empty. The year's total should be exactly 600, which also shows that two receipts are added together.

The year 9999 limit is checked from one side only. A quarterly royalty expected on 15 November 9999 would next be due in the year 10000, so none is lined up. The same date with a monthly repeat gives 15 December 9999, which still fits. Two royalties should then exist, the status line should be the ordinary one, and the save error should be empty. In the existing case beyond the limit, I also expect an empty pending list and an expected total of zero.

None of this asks the store to behave differently. The expected values come from the rules documented for the calendar, the pending list and the receipt, so the tests should pass with the store as it is. I compare dates as instants through `berlinTime`, as the rest of the file does, so the time specification a `QDateTime` carries does not matter. The opening comment also has to mention the next statement, because its description of the file's subject would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's royalty rules: which royalties are pending and what they total, what was
- * received in the user's calendar year, and what receive() does to the book. The fixture records
- * the book, the status line and the money file at every bookChanged signal. Tests therefore read
+ * received in the user's calendar year, what receive() does to the book, and when the next
+ * statement of a repeating royalty is expected. The fixture records the book, the status line
+ * and the money file at every bookChanged signal. Tests therefore read
  * how many assignments a call made and the state after each one. start() empties those records so
  * only the call under test counts, and the parameterized suites name each case through PrintTo and
  * the name generator.
@@ -141,6 +142,16 @@
     // transaction.
     Transaction older{.date = berlinTime(2026, 3, 1, 12), .accountID = a.id, .amount = "-5"_dec};
 
+    // The statement receive() should line up after `from`, the royalty as it was before the
+    // receipt: the same record under another id, with an empty period and expected at `due`.
+    static Royalty nextAfter(const Royalty& from, const QUuid& id, const QDateTime& due) {
+        Royalty r = from;
+        r.id = id;
+        r.period = "";
+        r.expectedDate = due;
+        return r;
+    }
+
     void SetUp() override {
         RulesTest::SetUp();
         Book book;
@@ -208,11 +219,13 @@
     // not the A paid into.
     const Royalty next = store->book().royalties[2];
     EXPECT_NE(next.id, quarterly.id);
-    Royalty expectedNext = quarterly;
-    expectedNext.id = next.id;
-    expectedNext.period = "";
-    expectedNext.expectedDate = berlinTime(2026, 5, 15, 9);
-    EXPECT_EQ(next, expectedNext); // still expected, nothing received, account B
+    // Still expected, nothing received, account B.
+    EXPECT_EQ(next, nextAfter(quarterly, next.id, berlinTime(2026, 5, 15, 9)));
+    // The next statement is pending in place of the received one, ahead of Other on 1 June.
+    // Other has no expected amount, so the total is the next statement's alone.
+    EXPECT_EQ(store->pendingRoyalties(), (QList<Royalty>{next, other}));
+    EXPECT_EQ(store->royaltiesExpected(), "310.40"_dec);
+    EXPECT_EQ(store->royaltiesReceivedThisYear(), "298.10"_dec);
 
     EXPECT_EQ(statusAtChange, QList<QString>(7, "before"));
     // Money::s formats the amount, so the text follows the locale the fixture sets.
@@ -327,6 +340,12 @@
         // The next statement copies r's account as it was (B, none or the stale id), not the
         // account paid into.
         EXPECT_EQ(store->book().royalties[2].accountID, r.accountID);
+        // The rest of the record follows r too; NextStatement checks the dates.
+        const Royalty next = store->book().royalties[2];
+        EXPECT_EQ(next, nextAfter(r, next.id, next.expectedDate));
+    } else {
+        // Received once and for all: only the other royalty is still pending.
+        EXPECT_EQ(store->pendingRoyalties(), QList<Royalty>{other});
     }
     EXPECT_EQ(store->status(), "Logged " + Money::s("0"_dec) + " from StreamCo.");
 }
@@ -348,6 +367,82 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a royalty repeats, when it was expected, and when its next statement should be.
+struct StepCase {
+    const char* name;
+    Repeat repeats;
+    QDateTime expected, next;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextStatement : public ReceiveRoyalty, public ::testing::WithParamInterface<StepCase> {};
+
+// The receipt on 3 March 2026 comes before every expected date below, so a step taken from the
+// day received instead of the day expected would fail each case.
+TEST_P(NextStatement, IsExpectedOneStepOnInTheLocalCalendar) {
+    const auto& c = GetParam();
+    Royalty r = quarterly;
+    r.repeats = c.repeats;
+    r.expectedDate = c.expected;
+    Book book = store->book();
+    book.royalties[0] = r;
+    start(book);
+
+    store->receive(r, "1"_dec, berlinTime(2026, 3, 3, 11), std::nullopt);
+    ASSERT_EQ(store->book().royalties.size(), 3);
+    const Royalty next = store->book().royalties[2];
+    // The date on its own first, so that a failure prints it readably.
+    EXPECT_EQ(next.expectedDate, c.next);
+    EXPECT_NE(next.id, r.id);
+    EXPECT_EQ(next, nextAfter(r, next.id, c.next));
+    // The received royalty keeps the date it was expected.
+    EXPECT_EQ(store->book().royalties[0].expectedDate, c.expected);
+}
+
+// Weekly crosses the clock change of 29 March 2026 and biweekly the one of 25 October; both keep
+// 09:00. Midnight on 1 May in Berlin is still 30 April in UTC. A day the target month lacks
+// becomes its last day.
+INSTANTIATE_TEST_SUITE_P(
+    Royalties, NextStatement,
+    ::testing::Values(
+        StepCase{"Weekly", Repeat::weekly, berlinTime(2026, 3, 26, 9), berlinTime(2026, 4, 2, 9)},
+        StepCase{"Biweekly", Repeat::biweekly, berlinTime(2026, 10, 20, 9),
+                 berlinTime(2026, 11, 3, 9)},
+        StepCase{"MonthlyAtLocalMidnight", Repeat::monthly, berlinTime(2026, 5, 1, 0),
+                 berlinTime(2026, 6, 1, 0)},
+        StepCase{"MonthlyIntoFebruary", Repeat::monthly, berlinTime(2027, 1, 31, 9),
+                 berlinTime(2027, 2, 28, 9)},
+        StepCase{"MonthlyIntoALeapFebruary", Repeat::monthly, berlinTime(2028, 1, 31, 9),
+                 berlinTime(2028, 2, 29, 9)},
+        StepCase{"QuarterlyIntoFebruary", Repeat::quarterly, berlinTime(2026, 11, 30, 9),
+                 berlinTime(2027, 2, 28, 9)},
+        StepCase{"Yearly", Repeat::yearly, berlinTime(2026, 7, 1, 9), berlinTime(2027, 7, 1, 9)},
+        StepCase{"YearlyFromALeapDay", Repeat::yearly, berlinTime(2028, 2, 29, 9),
+                 berlinTime(2029, 2, 28, 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The statement one receipt lines up can be received in turn: it pays into the account it kept,
+// its note is the work alone while no period is filled in, and the two receipts add up.
+TEST_F(ReceiveRoyalty, TheNextStatementIsReceivedInTurn) {
+    store->receive(quarterly, "298.10"_dec, berlinTime(2026, 3, 3, 11), a.id);
+    ASSERT_EQ(store->book().royalties.size(), 3);
+    const Royalty second = store->book().royalties[2];
+    clock.setNow(berlinTime(2026, 5, 20, 12));
+    store->receive(second, "301.90"_dec, berlinTime(2026, 5, 20, 11), std::nullopt);
+
+    ASSERT_EQ(store->book().royalties.size(), 4);
+    const Royalty third = store->book().royalties[3];
+    EXPECT_EQ(third, nextAfter(second, third.id, berlinTime(2026, 8, 15, 9)));
+    EXPECT_EQ(store->pendingRoyalties(), (QList<Royalty>{other, third}));
+    EXPECT_EQ(store->book().transactions.first().accountID, b.id);
+    EXPECT_EQ(store->book().transactions.first().note, "Night Drive");
+    // 298.10 + 301.90 = 600.
+    EXPECT_EQ(store->royaltiesReceivedThisYear(), "600"_dec);
+}
+
 // A royalty no longer in the book is not received: no assignment, no transaction, and the status
 // line stays as it was.
 TEST_F(ReceiveRoyalty, ARoyaltyDeletedMeanwhileChangesNothing) {
@@ -362,6 +457,23 @@
     EXPECT_EQ(store->book().royalties, before.royalties);
     EXPECT_EQ(store->book().transactions, before.transactions);
     EXPECT_EQ(store->status(), "before");
+}
+
+// A month on from 15 November 9999 is still in that year, so the next statement is lined up and
+// the status line is the usual one.
+TEST_F(ReceiveRoyalty, ANextStatementWithinTheYear9999IsLinedUp) {
+    Book book;
+    book.royalties = {Royalty{.payer = "Publisher",
+                              .expectedAmount = "50"_dec,
+                              .expectedDate = berlinTime(9999, 11, 15, 0),
+                              .repeats = Repeat::monthly}};
+    book.accounts = {a};
+    start(book);
+    store->receive(store->book().royalties[0], "50"_dec, berlinTime(2026, 3, 14, 10), a.id);
+    ASSERT_EQ(store->book().royalties.size(), 2);
+    EXPECT_EQ(store->book().royalties[1].expectedDate, berlinTime(9999, 12, 15, 0));
+    EXPECT_EQ(store->status(), "Logged " + Money::s("50"_dec) + " from Publisher.");
+    EXPECT_EQ(store->saveError(), QString());
 }
 
 // The next statement of a repeating royalty would be expected past the
@@ -379,6 +491,9 @@
     ASSERT_EQ(store->book().royalties.size(), 1);
     EXPECT_EQ(store->book().royalties[0].status, RoyaltyStatus::received);
     EXPECT_EQ(store->book().transactions.size(), 1);
+    // With no next statement, nothing is pending any more.
+    EXPECT_TRUE(store->pendingRoyalties().isEmpty());
+    EXPECT_EQ(store->royaltiesExpected(), Decimal());
     // "$50.00" follows the en_US locale the fixture sets.
     EXPECT_EQ(store->status(), "Logged $50.00 from ASCAP. The next statement would be expected "
                                "past the year 9999, so none was lined up.");
